BC2 and BC3 are tested only as single blocks, so whole levels and layered images of these formats, including their alpha, go unchecked. Some single-block rules are open too: BC2 colours with equal endpoints, BC3 alpha with equal endpoints, and BC3 colours when the first endpoint is not the greater. The refusal of float images is tested with levels that do not fit a float format either, so it may pass for the wrong reason. Please cover these cases, along with BC2 and BC3 images whose levels have the wrong size, so that decoder mistakes there are caught.

The two formats with an alpha half deserve the same scrutiny as BC1. A BC1 block is 8 bytes, while a BC2 or BC3 block is 16 bytes: the alpha half first, then a colour block laid out as in BC1. Any code that walks over several blocks therefore depends on the format, and that dependency only shows once more than one block is decoded.

The decompression test starts from an `Image` in `ImageFormat::Bc1` and fills it from two `bc1_block` results. The level test just before it ends by expecting opaque white at (5, 4), and it is probably built from BC1 blocks as well. If the level decoder advanced 8 bytes per block for BC3, it would read the colour half of block 0 as block 1, and neither test would notice.

The single-block tests have smaller gaps. In the BC2 test, index 3 is expected to be {170, 0, 85, 51}, which shows that the palette entry is interpolated when blue is c0 and red is c1. Equal endpoints are the other case in which BC1 switches to three colours, and that case is not pinned for BC2. A decoder that only treated c0 < c1 specially and left equality to the BC1 rule would pass here.

The BC3 alpha test compares two tables, one for endpoints 200 and 100 and one for 100 and 200. The header gives the sevenths rule only for a0 > a1, so equality belongs to the fifths rule with fixed 0 and 255. With endpoints 100 and 100, indices 0 to 5 must all give 100, index 6 must give 0 and index 7 must give 255. If the comparison were written as a0 >= a1, indices 6 and 7 would give 100 instead, and both existing tables would still match.

The same loop checks only that the red channel is 255 for the colour half of BC3, which says little about the colour rule. I want a block with blue as c0 and red as c1 and the indices 0 to 3. Index 2 then has red (2 × 0 + 255 + 1) / 3 = 85 and blue (2 × 255 + 0 + 1) / 3 = 170, and index 3 has the two swapped. Under the three-colour rule of BC1, index 2 would be {128, 0, 128} in colour and index 3 would be black, so the expectation separates the two rules clearly. I use all-zero alpha indices, which select a0 = 200, so alpha does not distract from the colours. A second block with both endpoints 0x8410 covers equality, where every entry must be {132, 130, 132, 200}.

For levels I use 6×5 again, because it needs 2×2 blocks and cuts off texels on both axes. This time the blocks share one colour and differ in alpha, with the 4-bit values 3, 6, 9 and 12 in block order. After widening by 17 the expected alphas are 51, 102, 153 and 204. I compare all 30 texels rather than a few points, because the expected alpha follows directly from x / 4 and y / 4. The texel (4, 0) must have alpha 102, (0, 4) must have 153 and (5, 4) must have 204. With a wrong stride or a swapped row and column, at least one region gets the wrong alpha.

Both formats should run through the same expectations, so I need one helper that builds a solid block for either of them. Taking a value from 0 to 15 is the natural choice, since BC2 stores exactly that and BC3 can store the widened value as a0. BC3 with all-zero indices returns a0 in either alpha mode, so even alpha 0 would be safe. I leave BC1 out of the helper, because it would ignore the alpha argument and its expectations would need a special case.

I considered wrapping the existing level and decompression tests in a loop over the three formats. Each expected alpha would then depend on the format, with 255 for BC1 and a widened value for the others, and the readable constants in those tests would turn into expressions. Separate tests for the 16-byte formats keep the BC1 cases as they stand and let the new ones choose data that exercises alpha.

For layers, a 1×1 image with two layers is the sharpest small input. Each layer still needs a whole 16-byte block, so the level holds 32 bytes, and decoding keeps one texel per layer. Red with alpha 5 and blue with alpha 10 must come out as {255, 0, 0, 85, 0, 0, 255, 170}. A decoder that took the second layer from byte 8 would read the colour half of the first block as the alpha half of the second layer, so the last four values would be wrong.

The same image serves for the size check. `decompress_image` is declared to fail when levels do not match the size, so one extra byte, 33 in total, must be refused. Cutting the level down to 16 bytes leaves exactly one layer's block while the image still claims two, and that must be refused as well. The second case matters because 16 bytes is also what two BC1 blocks take, so a size computed with the BC1 block size would accept it.

The float refusal has a different weakness. The test sets `image.format` to `ImageFormat::Rgba16F` on an image whose levels were made for BC1. Those levels hold 8 bytes per block, whereas a half-float RGBA texel alone takes 8 bytes, so they cannot fit. The function may therefore fail on the size and never reach a decision about the format, and the check would stay green even if float images were no longer refused as such.

I keep that check and follow it with images whose single 4×4 level is sized by `image_level_size` for the format itself. `has_consistent_mips` confirms that the level fits, so the size can no longer be the reason for the refusal. `Rgba32F` goes through the same steps, because the header speaks of float formats in general. The level is filled with zeros explicitly, since an `ImageLevel` made from a size alone is left unwritten.

All expected values come from the integer formulas and error rules documented with the decoder, so these tests should hold against the decoder as it stands. I still have to confirm that by building and running them. A failure inside a loop over BC2 and BC3 would be hard to place without context, so each of those loops names its format with `SCOPED_TRACE`, and the texel comparison also prints its coordinates.

@@ -47,6 +47,19 @@
         texels.push_back({out[t * 4], out[t * 4 + 1], out[t * 4 + 2], out[t * 4 + 3]});
     }
     return texels;
+}
+
+// A BC2 or BC3 block of one colour and one alpha. `alpha` goes from 0 to 15, the range of BC2's
+// explicit values, and decodes to alpha × 17 in both formats.
+std::vector<std::uint8_t> solid_block(ImageFormat format, std::uint16_t color565, int alpha) {
+    const auto color = bc1_block(color565, 0, {});
+    if (format == ImageFormat::Bc2) {
+        std::array<std::uint8_t, 16> alphas{};
+        alphas.fill(static_cast<std::uint8_t>(alpha));
+        return bc2_block(alphas, color);
+    }
+    // All-zero alpha indices select the first alpha endpoint everywhere.
+    return bc3_block(static_cast<std::uint8_t>(alpha * 17), 0, {}, color);
 }
 
 TEST(BcDecode, bc1_interpolates_thirds_when_c0_is_greater_and_halves_with_transparent_black_otherwise) {
@@ -73,6 +86,9 @@
     // Index 3 is a third of c0 (blue) and two thirds of c1 (red), so red is 170 and blue 85. The
     // 4-bit alpha 3 widens to 3 × 17 = 51, just as 15 becomes 255.
     EXPECT_EQ(texels[3], (Texel{170, 0, 85, 3 * 17}));
+    // Equal endpoints, the other three-colour case of BC1, do not turn index 3 black either.
+    const auto equal = decode(ImageFormat::Bc2, bc2_block(alphas, bc1_block(0x8410, 0x8410, indices_0_to(4))), 4);
+    EXPECT_EQ(equal[3], (Texel{132, 130, 132, 3 * 17}));
     for (int t = 0; t < 16; ++t) {
         EXPECT_EQ(texels[t][3], t * 17) << t;
     }
@@ -87,11 +103,26 @@
     // 6 and 7 are fixed at 0 and 255.
     const std::array<int, 8> want_eight{200, 100, 186, 171, 157, 143, 129, 114};
     const std::array<int, 8> want_six{100, 200, 120, 140, 160, 180, 0, 255};
+    // Equal endpoints take the second mode too, so indices 6 and 7 still give 0 and 255.
+    const auto equal = decode(ImageFormat::Bc3, bc3_block(100, 100, indices_0_to(8), color), 8);
+    const std::array<int, 8> want_equal{100, 100, 100, 100, 100, 100, 0, 255};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(eight[i][3], want_eight[i]) << i;
         EXPECT_EQ(six[i][3], want_six[i]) << i;
+        EXPECT_EQ(equal[i][3], want_equal[i]) << i;
         EXPECT_EQ(eight[i][0], 255) << "colour block of BC3";
     }
+}
+
+TEST(BcDecode, bc3_has_four_colours_even_when_c0_is_not_greater) {
+    // All-zero alpha indices give every texel the first alpha endpoint, 200.
+    const auto reversed =
+        decode(ImageFormat::Bc3, bc3_block(200, 100, {}, bc1_block(blue565, red565, indices_0_to(4))), 4);
+    EXPECT_EQ(reversed,
+              (std::vector<Texel>{{0, 0, 255, 200}, {255, 0, 0, 200}, {85, 0, 170, 200}, {170, 0, 85, 200}}));
+    const auto equal =
+        decode(ImageFormat::Bc3, bc3_block(200, 100, {}, bc1_block(0x8410, 0x8410, indices_0_to(4))), 4);
+    EXPECT_EQ(equal, std::vector<Texel>(4, Texel{132, 130, 132, 200}));
 }
 
 TEST(BcDecode, levels_not_a_multiple_of_four_drop_the_texels_past_their_edge) {
@@ -118,6 +149,54 @@
     EXPECT_EQ(at(5, 4), (Texel{255, 255, 255, 255}));
 }
 
+TEST(BcDecode, levels_of_bc2_and_bc3_keep_each_block_and_its_alpha_in_place) {
+    for (const ImageFormat format : {ImageFormat::Bc2, ImageFormat::Bc3}) {
+        SCOPED_TRACE(format == ImageFormat::Bc2 ? "BC2" : "BC3");
+        // 6×5: 2×2 red blocks that differ only in alpha, 16 bytes each.
+        std::vector<std::uint8_t> blocks;
+        for (const int alpha : {3, 6, 9, 12}) {
+            const auto b = solid_block(format, red565, alpha);
+            blocks.insert(blocks.end(), b.begin(), b.end());
+        }
+        const ImageLevel pixels = decode_bc_level(format, 6, 5, blocks);
+        ASSERT_EQ(pixels.size(), 6u * 5 * 4);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * 6 + x) * 4;
+                const int block = y / 4 * 2 + x / 4;
+                EXPECT_EQ((Texel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}),
+                          (Texel{255, 0, 0, (block + 1) * 3 * 17}))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(BcDecode, decompressing_bc2_and_bc3_keeps_the_layers_and_refuses_levels_of_the_wrong_size) {
+    for (const ImageFormat format : {ImageFormat::Bc2, ImageFormat::Bc3}) {
+        SCOPED_TRACE(format == ImageFormat::Bc2 ? "BC2" : "BC3");
+        // 1×1, two layers: a whole block each, of which one texel is kept.
+        Image image{1, 1, 2, true, format, {}, {}};
+        ImageLevel both;
+        for (const auto& b : {solid_block(format, red565, 5), solid_block(format, blue565, 10)}) {
+            both.insert(both.end(), b.begin(), b.end());
+        }
+        image.mips.push_back(both);
+        const auto rgba = decompress_image(image);
+        ASSERT_TRUE(rgba.has_value()) << rgba.error().message();
+        ASSERT_EQ(rgba->mips.size(), 1u);
+        const auto& level = rgba->mips[0];
+        EXPECT_EQ(std::vector<int>(level.begin(), level.end()),
+                  (std::vector<int>{255, 0, 0, 5 * 17, 0, 0, 255, 10 * 17}));
+
+        image.mips[0].push_back(0);
+        EXPECT_FALSE(decompress_image(image).has_value()) << "one byte too many";
+        // 16 bytes would be two layers of BC1, but are only one layer here.
+        image.mips[0].resize(16);
+        EXPECT_FALSE(decompress_image(image).has_value()) << "a layer missing";
+    }
+}
+
 TEST(BcDecode, decompressing_keeps_every_level_and_layer_and_refuses_float_images) {
     Image image{4, 4, 2, true, ImageFormat::Bc1, {}, {}};
     const auto red = bc1_block(red565, 0, {});
@@ -139,6 +218,14 @@
 
     image.format = ImageFormat::Rgba16F;
     EXPECT_FALSE(decompress_image(image).has_value());
+    // Those levels do not fit a float format, so also try levels that do: only the format is left
+    // as a reason to refuse.
+    for (const ImageFormat format : {ImageFormat::Rgba16F, ImageFormat::Rgba32F}) {
+        Image floats{4, 4, 1, false, format, {}, {}};
+        floats.mips.push_back(ImageLevel(image_level_size(format, 4, 4), 0));
+        EXPECT_TRUE(has_consistent_mips(floats));
+        EXPECT_FALSE(decompress_image(floats).has_value());
+    }
 }
 
 } // namespace
